The fuzz target's comparisons with the parsed document can call two different records the same. After a save, a record that lacks an attribute or field compares equal to one holding a lone "-", and text containing "|" can move between neighbouring values unnoticed. When the kept register is checked against the document, a person's missing field passes for an empty one. Each of these differences must be a finding, because a save or a reader that makes one changes the user's data. A finding about saved records should also say which record differs, or give both record counts.

RecordsOf turns every record into one QString: the local name, the record's text, five attributes and every field of kPersonFields, joined with "|". An attribute or field that the record lacks is written as "-". The target then compares two such lists to decide whether a save holds the records that the same change made to the document gives. The comparison is only as good as that line, and the line is not unique to a record, because both the separator and the mark for absence are ordinary characters that the data may contain.

Take a Rel with ID1 "A", ID2 "B", Dir "-" and Inv "c", and a second one that is the same but has no Dir. Both give a line starting "Rel||-|A|B|-|c", followed by "|-" for each field, so a save that drops this Dir passes. The separator fails in the same way: Dir "a|b" with Inv "c" and Dir "a" with Inv "b|c" both contribute "|a|b|c". A fuzzer is the tool that should reach such inputs, and here it would reach them and report nothing.

compareKept has a related gap. It compares table.personText with the child's text, or with an empty QString when childOrNull finds no child. For a person with an empty City element both sides are empty, and for a person without City they are empty too. If the table recorded an empty City as missing, this check would stay silent. RecordTable offers personHas for exactly this question, and the register distinguishes the two cases elsewhere, since a missing required field is an error when a record is updated. Comparing the two readers with each other probably does not help when both make the same mistake, so the document has to be the reference here.

For the saved records I keep the parts apart instead of joining them. A record becomes a vector of std::optional<QString>: name, text, the five attributes, then the fields in table order. Element::attribute already returns an optional in which absence is distinct from an empty value, so it goes in unchanged, and a missing child becomes nullopt. In the first example the Dir part is then "-" on one side and nullopt on the other, which are unequal. In the second, "a|b" and "a" are compared as whole values.

The alternative closest to the present code is to keep the line and escape "|" and "-", or to prefix each text with its length. Either would work, but it adds an encoding that must itself be proved unambiguous, only to compare values that are already at hand. Choosing a rarer separator would merely make the collision less likely, which is a poor bargain against generated input.

Since the parts are now structured, the comparison can also say where it failed. The present finding prints only its message, and a difference between "-" and nothing is hard to spot by eye in a file. I therefore compare the number of records first and report both counts if they differ, then report the index and name of the first record that is unequal. The message itself stays as it is, and the detail follows it through the existing second parameter of finding. Checking the sizes first also keeps the indexing of both vectors within bounds.

For the kept register I add the presence check just before the text check, with a message of its own, so that a missing element is not reported as a wrong text. It stays inside the loop that skips fields kept as CacheKeeping::None, because personHas answers only for fields that the lists hold. The comment above compareKept should state this stricter promise.

Neither change loosens anything: records with different joined lines necessarily have different parts, so every difference found today is still found. The inputs worth having in a corpus are a Rel with Dir "-", one with "|" in Dir or Inv, and a Person with an empty field beside one that lacks it. All of them should run without a finding as long as the save preserves untouched records and the table's presence answers agree with the document, which is what the declarations promise.

@@ -26,6 +26,8 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,7 +139,8 @@
 
 // The same bytes read by the own scan and by the parser must be refused in the same words or
 // give the same records; a file the whole document's parse refuses they refuse in its words,
-// and a file it reads gives the document's records and persons' fields.
+// and a file it reads gives the document's records and persons' fields, a field that is missing
+// told apart from an empty one.
 void compareKept(const QByteArray& bytes, const FixedClock& clock)
 {
     QString refusal;
@@ -177,6 +180,9 @@
             if (info.keeping == CacheKeeping::None)
                 continue;
             const Element child = record.childOrNull(info.element);
+            if (table.personHas(person, info.field) != static_cast<bool>(child))
+                finding("the kept register and the document differ on whether a field is there",
+                        info.element);
             if (table.personText(person, info.field) != (child ? child.text() : QString()))
                 finding("the kept register holds another field", info.element);
         }
@@ -186,22 +192,41 @@
         finding("the kept register holds more persons than the document");
 }
 
+// A record as its parts, always in this order: its name, its text, its attributes, its fields.
+// An attribute or field the record lacks is nullopt, so that no text can pass for a missing one.
+using RecordParts = std::vector<std::optional<QString>>;
+
 // Every record of a register file, to compare two files record by record.
-QStringList RecordsOf(Document& doc)
-{
-    QStringList out;
+std::vector<RecordParts> RecordsOf(Document& doc)
+{
+    std::vector<RecordParts> out;
     for (int i = 0; i < doc.rootCount(); ++i) {
         const Element record = doc.rootChild(i);
-        QString line = record.localName() + u'|' + record.text();
+        RecordParts parts{record.localName(), record.text()};
         for (const char* name : {"ID", "ID1", "ID2", "Dir", "Inv"})
-            line += u'|' + record.attribute(name).value_or(QStringLiteral("-"));
+            parts.push_back(record.attribute(name));
         for (const PersonFieldInfo& info : kPersonFields) {
             const Element child = record.childOrNull(info.element);
-            line += u'|' + (child ? child.text() : QStringLiteral("-"));
-        }
-        out << line;
+            parts.push_back(child ? std::optional<QString>(child.text()) : std::nullopt);
+        }
+        out.push_back(std::move(parts));
     }
     return out;
+}
+
+// The saved file must hold the changed document's records, part by part; the finding names the
+// first record that differs.
+void compareSaved(const std::vector<RecordParts>& saved, const std::vector<RecordParts>& changed)
+{
+    const char* const what = "a save holds other records than the same change made to the document";
+    if (saved.size() != changed.size())
+        finding(what, QStringLiteral("%1 / %2 records").arg(saved.size()).arg(changed.size()));
+    for (size_t r = 0; r < saved.size(); ++r) {
+        if (saved[r] != changed[r])
+            finding(what, QStringLiteral("record %1, %2")
+                              .arg(r)
+                              .arg(changed[r].front().value_or(QString())));
+    }
 }
 
 }  // namespace
@@ -287,7 +312,6 @@
         WritePersonRecord(doc.appendRootChild(kPersonElement), person);
     }
     Document savedDoc = Document::parse(saved);
-    if (RecordsOf(savedDoc) != RecordsOf(doc))
-        finding("a save holds other records than the same change made to the document");
+    compareSaved(RecordsOf(savedDoc), RecordsOf(doc));
     return 0;
 }
